Gravity and the switch that decides whether queries hit triggers can only be set through Physics2D while a physics system is running. A call made earlier, for instance during start-up, is silently lost, and reading the value back gives the default. The layer matrix has no such limit.

A value set with no system running should be what Physics2D reports from then on. The next world with physics should take it over, in time for its first physics step and for any Physics2D query before that. Later worlds start with the usual defaults, as they do now.

SetGravity and SetQueriesHitTriggers both do their work inside an if on PhysicsSystem::Current(). When that returns null, they do nothing, and the comment in SetGravity says so: the value is dropped, not kept for a later system. The getters then answer with constants, {0, -9.81f} for gravity() and true for queriesHitTriggers(). The caller gets no sign that the call had no effect.

The file comment explains the split. The layer matrix lives in Settings and can be changed without a running system, while gravity and the trigger switch belong to the system. That ownership is reasonable, and I want to keep it. What is missing is a place for a value to wait until there is a system to own it. Two optionals in this file are enough, because an empty optional also distinguishes "never set" from "set to the default".

The lifetime of a kept value needs a decision. I could treat it as a new default for all later worlds, but then a call made with no system running would reach further than the same call made with one, which affects only that system. So the value is handed over once: HandOver gives it to the system and resets the optional. After that the system owns it as before, and a world created later starts from its own defaults unless something is set again in between.

The harder question is when to hand over. Doing it on the next Physics2D call covers queries and getters, so CurrentSystem wraps PhysicsSystem::Current() and hands over before returning. That alone is not enough for gravity. A scene that only drops bodies may never call Physics2D, and it would then simulate with the wrong gravity. The physics system's constructor would be the obvious place to read the kept value, but this file cannot reach into it, and it would make the system depend on the static facade in front of it.

The engine already has a hook for this. Every World creates one of each registered System, and BeforePhysicsStep runs before PhysicsStep. A small system registered here can therefore call HandOver for its own world before the first step. It uses PhysicsSystem::Of with that world instead of Current(), so it does not depend on which world is current at that moment. Its order relative to the physics system within BeforePhysicsStep should not matter, because gravity is needed only when PhysicsStep runs. The cost per step is a lookup and two checks of empty optionals.

Take SetGravity({0, -20}) before any world exists. Today the call does nothing, gravity() still returns {0, -9.81f}, and the next world falls at its own default. With the new code gravity() returns {0, -20} straight away, and the next world's system receives {0, -20} at its first Physics2D query or at its first step, whichever comes first. Likewise, after SetQueriesHitTriggers(false) with no system, queriesHitTriggers() returns true today and will return false, and the first Raycast in the new world already skips triggers.

That last case is why OverlapPointAll, OverlapCircleAll and Raycast have to go through CurrentSystem too: a query can run before the first physics step, and its result depends on the trigger switch. A setter called with a system present also hands over first and then writes its own value, so an older kept value cannot overwrite a newer one later. If a world has no physics, Of returns null, HandOver returns early, and the values go on waiting. Code that holds the PhysicsSystem itself and reads its gravity before either handover point still sees that system's starting value; I accept that, since such code bypasses Physics2D.

With a system running and nothing kept, behaviour is the same as now. The existing query tests switch triggers off and on again, probably with a world in place, so they should see no difference. The kept values are process-wide, however, so a test that sets one and never starts a world passes it on to the next test that does. New tests should start a world or set the default again.

Tests should pin down four things: each getter returns a value set without a system; a new world that makes no Physics2D call has the kept gravity after one step; a query before the first step respects a kept false for triggers; and a second world created afterwards has the default gravity again. The file comment also has to change, because it claims that no state is kept here.

@@ -1,18 +1,58 @@
 /*
  * Forwards static calls to the system that PhysicsSystem::Current() returns, and answers with a
- * default when there is none. No state is kept here: the layer matrix lives in Settings, so it can
- * be read and changed without a running system, while gravity and the trigger switch belong to the
- * system.
+ * default when there is none. The layer matrix lives in Settings, so it can be read and changed
+ * without a running system. Gravity and the trigger switch belong to the system; a value set while
+ * there is none is kept here until the next system takes it.
  */
 #include "platform/physics/physics2d.h"
+
+#include <optional>
 
 #include "platform/physics/physics_system.h"
 #include "platform/content/settings.h"
 
 namespace eng {
 
+namespace {
+
+// Values set while no system was running; empty once a system has taken them.
+struct KeptSettings {
+    std::optional<Vector2> gravity;
+    std::optional<bool> queriesHitTriggers;
+};
+KeptSettings g_kept;
+
+void HandOver(PhysicsSystem* s) {
+    if (!s) return;
+    if (g_kept.gravity) s->SetGravity(*g_kept.gravity);
+    if (g_kept.queriesHitTriggers) s->queriesHitTriggers = *g_kept.queriesHitTriggers;
+    g_kept = {};
+}
+
+// The current system with the kept values applied, or null.
+PhysicsSystem* CurrentSystem() {
+    PhysicsSystem* s = PhysicsSystem::Current();
+    HandOver(s);
+    return s;
+}
+
+// Hands over in worlds that take their first step before anything calls Physics2D.
+class KeptSettingsSystem final : public System {
+public:
+    explicit KeptSettingsSystem(World& world) : world_(world) {}
+    const char* name() const override { return "physics2d settings"; }
+    void BeforePhysicsStep() override { HandOver(PhysicsSystem::Of(&world_)); }
+
+private:
+    World& world_;
+};
+
+}  // namespace
+
+PURRO_REGISTER_SYSTEM(KeptSettingsSystem)
+
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, uint32_t layerMask) {
-    PhysicsSystem* s = PhysicsSystem::Current();
+    PhysicsSystem* s = CurrentSystem();
     return s ? s->OverlapPointAll(point, layerMask) : std::vector<Collider2D*>{};
 }
 
@@ -23,7 +63,7 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, uint32_t layerMask) {
-    PhysicsSystem* s = PhysicsSystem::Current();
+    PhysicsSystem* s = CurrentSystem();
     return s ? s->OverlapCircleAll(center, radius, layerMask) : std::vector<Collider2D*>{};
 }
 
@@ -33,7 +73,7 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask) {
-    PhysicsSystem* s = PhysicsSystem::Current();
+    PhysicsSystem* s = CurrentSystem();
     return s ? s->Raycast(origin, direction, distance, layerMask) : RaycastHit2D{};
 }
 
@@ -52,22 +92,24 @@
 }
 
 Vector2 Physics2D::gravity() {
-    PhysicsSystem* s = PhysicsSystem::Current();
-    return s ? s->gravity() : Vector2{0, -9.81f};
+    PhysicsSystem* s = CurrentSystem();
+    return s ? s->gravity() : g_kept.gravity.value_or(Vector2{0, -9.81f});
 }
 
 void Physics2D::SetGravity(Vector2 gravity) {
-    // Without a current system the value is dropped, not kept for a later one.
-    if (PhysicsSystem* s = PhysicsSystem::Current()) s->SetGravity(gravity);
+    // Without a current system the value waits for the next one.
+    if (PhysicsSystem* s = CurrentSystem()) s->SetGravity(gravity);
+    else g_kept.gravity = gravity;
 }
 
 bool Physics2D::queriesHitTriggers() {
-    PhysicsSystem* s = PhysicsSystem::Current();
-    return !s || s->queriesHitTriggers;
+    PhysicsSystem* s = CurrentSystem();
+    return s ? s->queriesHitTriggers : g_kept.queriesHitTriggers.value_or(true);
 }
 
 void Physics2D::SetQueriesHitTriggers(bool hit) {
-    if (PhysicsSystem* s = PhysicsSystem::Current()) s->queriesHitTriggers = hit;
+    if (PhysicsSystem* s = CurrentSystem()) s->queriesHitTriggers = hit;
+    else g_kept.queriesHitTriggers = hit;
 }
 
 std::vector<PhysicsOutline> Physics2D::DebugOutlines(int circleSegments) {
